When two server creations need the same core file at the same time, the second one waits for the first to finish fetching it. During that wait its task page shows nothing new: no log line, no progress, no word that a download source has failed. A long wait looks like a hang, and users may cancel a healthy creation. The waiting task should say once in its log that it waits for another task, and show that task's download progress and source failures as they happen. A creation that gets the file without waiting should look as it does today.

`FetchArtifact` takes a per-file lock from `CacheLock` before it downloads, so that two creations never write one part file together. The waiting side is a loop around `held.try_lock_for(200ms)` whose body does one thing: it returns `ErrCanceled` when `stop` is requested. Nothing in that loop touches `task`. For as long as another creation holds the lock, the waiting task therefore keeps whatever label and counters it had before, and its log does not grow.

The wait can be long, because the lock covers the whole of `dl::Fetch` and also the `copyFile` after it. `dl::Fetch` works through several sources in up to three rounds with pauses between them, so on a poor connection the holder can be busy for minutes. The holder's own page explains this through its progress and through `task.NetRetry`. The waiter's page explains nothing, although both tasks depend on the same bytes.

The cause is that the object the two tasks share is a bare `std::timed_mutex`. It can tell a waiter that someone else is inside, but not how far that holder has come. The numbers exist only in the callback that `task.ProgressFn` returns and in the `OnRetry` lambda, and both write to the holder's task alone. The shared object has to carry this state as well.

I therefore put the mutex into a small class, `WatchedLock`, together with a `FetchState` of bytes done, total and the source that failed last. `CacheLock` keeps its map and its weak pointers and only hands out the new type. The state is then shared by exactly the tasks that share the lock, and it disappears with the last of them. A second static map for progress would need its own clean-up and could disagree with the first one.

A fixed line such as "waiting for another task" would be a smaller change, but it does not answer the question a user has, which is whether anything is moving. Giving the holder a list of waiting tasks to update would be more direct, but the holder would then call into tasks whose lifetime it does not control. The waiter already wakes every 200 ms to look at `stop`, so reading the state at the same moment costs almost nothing and keeps each task written only by its own thread.

The state has a mutex of its own inside `WatchedLock`, because waiters read it precisely while they do not hold the main one. I prefer that to two atomics: done and total belong together, and a waiter that read a new done with an old total could show a wrong fraction. The inner mutex is held only for a copy or a move and never while a task method runs, so no lock order arises between it and the task's lock.

Take a file of 50,000,000 bytes of which the first creation has 20,000,000 when the second one arrives. Under the present lines the second task runs through the loop five times a second and shows nothing about it. Under the new lines the first failed `try_lock_for` leads to one log line, to the label "等待另一个任务下载 " with the file name, and to the counters 20,000,000 and 50,000,000. When a later look finds 30,000,000, the counters follow.

Source failures need more care, because a progress call hides the task's retry note. If the holder's download from one host fails at 20,000,000 bytes, `OnRetry` keeps the counters and sets `trouble` to that host. The waiter then calls its progress callback first and `NetRetry` second, so the note stays visible. It acts only when the state differs from the one it showed last; otherwise each look would count one more retry. The holder's next progress report builds a state with an empty `trouble`, and the waiter's note goes away just as the holder's does. Two failures of the same host with no progress between them give equal states and count once for the waiter, which I accept for a display.

There are two moments where old values could mislead. The lock object can outlive one holder when several tasks queue, so the next holder resets the state right after it gets the lock; otherwise a third task would go on seeing the finished numbers of the first. Another waiter may still read the old state in the instant before that reset, and its next look corrects it. The second moment is the waiter's own label: `dl::Fetch` probably keeps a finished file whose checksum fits, and may then report no progress at all. So after a real wait the task switches to "下载 " with the file name at zero bytes and an unknown total, which is the -1 that `dl::Fetch` itself uses.

A creation that gets the lock at the first try sees no difference. `try_lock_for` succeeds at once, `shown` stays empty, and neither the log line nor the label change happens. Its own progress callback and retry note receive the same values as before; the holder only stores a copy of them for others. Cancellation also keeps its timing: the check still follows each failed 200 ms try, and it comes before any output, so a stopped task does not first announce a wait. If the holder fails or is cancelled, its lock is released and the waiter goes on to `dl::Fetch` itself, as it does now.

The signature of `FetchArtifact` stays, so the core download steps that call it for the vanilla server and the other cores need nothing. `AwaitLock` sits beside the other local helpers, which keeps `FetchArtifact` itself short.

A test should start two fetches of one artifact against a local server that sends part of the body and then pauses. It should check that the second task logs the wait exactly once, carries the first task's counters, and ends with the file in its own folder. A second case should make the first source fail while the other task waits and expect the retry note on both. A third should stop the waiting task and expect `ErrCanceled` while the holder finishes undisturbed. A lone fetch should be pinned as well, with no waiting line in its log.

@@ -2,9 +2,11 @@
 // "cache/<kind>/<file name>" and copied into the server folder from there.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/config.h"
 #include "app/paths.h"
@@ -27,18 +29,48 @@
 
 using namespace std::chrono_literals;
 
+// How far the download of a cache file has come.
+struct FetchState {
+  std::int64_t done = 0;
+  std::int64_t total = -1;  // -1: not known
+  std::string trouble;      // the source that failed last, until progress comes again
+
+  bool operator==(const FetchState&) const = default;
+};
+
+// The lock of a cache file, with the state of its holder's download for the tasks that
+// wait. The state may be read without holding `mutex`.
+class WatchedLock {
+ public:
+  std::timed_mutex mutex;
+
+  // Only the holder of `mutex` sets the state.
+  void SetState(FetchState state) {
+    std::lock_guard guard(mu_);
+    state_ = std::move(state);
+  }
+  FetchState State() const {
+    std::lock_guard guard(mu_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards state_
+  FetchState state_;
+};
+
 // One lock per cache file for the whole process: two creations that fetch the same
 // artifact take turns, so they never write one ".part" file together, and the second
 // finds the first's finished file and keeps it.
-std::shared_ptr<std::timed_mutex> CacheLock(const std::string& path) {
+std::shared_ptr<WatchedLock> CacheLock(const std::string& path) {
   static std::mutex mu;
-  static std::map<std::string, std::weak_ptr<std::timed_mutex>> locks;
+  static std::map<std::string, std::weak_ptr<WatchedLock>> locks;
   std::lock_guard guard(mu);
   std::erase_if(locks, [](const auto& e) { return e.second.expired(); });
   auto& slot = locks[path];
   auto lock = slot.lock();
   if (!lock) {
-    lock = std::make_shared<std::timed_mutex>();
+    lock = std::make_shared<WatchedLock>();
     slot = lock;
   }
   return lock;
@@ -49,6 +81,27 @@
   for (const auto& part : util::Split(rel, "/")) {
     if (Status s = mcsrc::CheckFileName(part); !s) return s;
   }
+  return Ok();
+}
+
+// Takes the mutex of `lock` into `held`. While another task has it, `task` says so once
+// in its log and shows the other's progress and failed sources; ErrCanceled on `stop`.
+Status AwaitLock(std::stop_token stop, tasks::Task& task, const std::string& file,
+                 const WatchedLock& lock, std::unique_lock<std::timed_mutex>& held) {
+  const tasks::ProgressFunc progress = task.ProgressFn("等待另一个任务下载 " + file);
+  std::optional<FetchState> shown;
+  while (!held.try_lock_for(200ms)) {
+    if (stop.stop_requested()) return ErrCanceled;
+    if (!shown) task.Logf("另一个任务正在下载同一个文件 {}，等它结束后继续", file);
+    FetchState now = lock.State();
+    if (shown == now) continue;
+    progress(now.done, now.total);
+    // After the progress, which hides the retry note.
+    if (!now.trouble.empty()) task.NetRetry(now.trouble, "下载失败");
+    shown = std::move(now);
+  }
+  // The wait is over, also for the label: a kept file may bring no progress of its own.
+  if (shown) task.ProgressFn("下载 " + file)(0, -1);
   return Ok();
 }
 
@@ -73,10 +126,9 @@
   if (ec) return Errorf("创建缓存文件夹 {} 失败: {}", cache.parent_path().string(), ec.message());
 
   auto lock = CacheLock(cache.string());
-  std::unique_lock held(*lock, std::defer_lock);
-  while (!held.try_lock_for(200ms)) {
-    if (stop.stop_requested()) return ErrCanceled;
-  }
+  std::unique_lock held(lock->mutex, std::defer_lock);
+  if (Status s = AwaitLock(stop, task, a.FileName, *lock, held); !s) return s;
+  lock->SetState({});  // what an earlier holder left
   dl::Request req{
       .URLs = a.URLs,
       .Dest = cache.string(),
@@ -86,17 +138,23 @@
       .MinSize = a.MinSize,
       .Client = options_.create.client,
       .OnRetry =
-          [&task, &a](const std::string& host, const Error& err) {
+          [&task, &a, &lock](const std::string& host, const Error& err) {
             task.Logf("从 {} 下载 {} 没成功（{}），换下一个下载源或稍后重试", host, a.FileName,
                       err.message());
             task.NetRetry(host, "下载失败");
+            FetchState failed = lock->State();
+            failed.trouble = host;
+            lock->SetState(std::move(failed));
           },
       .IdleLimit = options_.create.fetch_idle,
       .PauseUnit = options_.create.fetch_pause,
   };
-  if (Status s = dl::Fetch(stop, task.ProgressFn("下载 " + a.FileName), std::move(req)); !s) {
-    return s;
-  }
+  auto progress = [own = task.ProgressFn("下载 " + a.FileName), &lock](std::int64_t done,
+                                                                     std::int64_t total) {
+    own(done, total);
+    lock->SetState({done, total, {}});
+  };
+  if (Status s = dl::Fetch(stop, progress, std::move(req)); !s) return s;
   return copyFile(cache, fs::path(dir) / target);
 }
 
